When a Boolean fails because a tool has no body, the failure message says just that the body does not exist. If an earlier Boolean in the history has consumed that tool, the message should also name that Boolean, so the user knows which record to change.

In Build, a tool whose body resolves to NULL_TAG ends the build with kErrorNoTarget and the text "the tool body of ... does not exist". That text is the same whether the tool's own record made no body or an earlier Boolean consumed it. In the second case the tool's record looks healthy, and the user has to search the history for the Boolean that took the body. The remedy also differs: turn on the keep-tool option of the earlier Boolean, or choose another tool.

The file already has consumer, which should return the built Boolean that consumed a body reference, so I build the message on it instead of writing a second search. The text goes into a small helper, because a third outcome inside the conditional expression would be hard to read. I keep the present sentence as the start of the message and append the Boolean's name. The returned code and the cleanup of copies stay as they are, and so does the text for a tool that is the target.

The history order needs care. While the history is replayed, a later Boolean probably still carries its status from the previous update, so consumer could return it although it has not run yet. The record being built could be returned for the same reason. Neither can explain a body that is missing now, so I name the Boolean only when FREC_sort_frecs places it before the current record. I take that record from OM_ask_subobject_owner(this).

Suppose BOOLEAN(5) uses BLOCK(2), which BOOLEAN(3) has already consumed. Today the message is "the tool body of BLOCK(2) does not exist"; afterwards it is "the tool body of BLOCK(2) does not exist: BOOLEAN(3) has already consumed it". If BLOCK(2) itself failed and no earlier Boolean consumed it, the message remains the short one. A test should pin down both texts, and also a case where the only other Boolean using the tool comes later in the history and must not be named.

@@ -105,6 +105,19 @@
         return r;
   return NULL_TAG;
 }
+
+// The failure message of a Boolean record whose tool has no body at present.
+std::string missingToolMessage(tag_t tool, tag_t record)
+{
+  std::string message =
+      "the tool body of " + FREC_ask_displayed_legacy_name(tool).str() + " does not exist";
+  // A later Boolean can still carry the status of the previous update, so only one that comes
+  // before the record in the history is named.
+  const tag_t boolean = consumer(tool);
+  if (boolean != NULL_TAG && FREC_sort_frecs(boolean, record) < 0)
+    message += ": " + FREC_ask_displayed_legacy_name(boolean).str() + " has already consumed it";
+  return message;
+}
 } // namespace
 
 const char* BooleanParameters::ParameterName(int index) const
@@ -177,10 +190,9 @@
       // Without it the list holds the real tool bodies, which must survive a failed build, so
       // nothing is deleted.
       Modl::DeleteBodies(GetKeepToolOption() ? tools : std::vector<tag_t>());
-      context.message =
-          body == NULL_TAG
-              ? "the tool body of " + FREC_ask_displayed_legacy_name(b).str() + " does not exist"
-              : "a tool cannot be the target";
+      context.message = body == NULL_TAG
+                            ? missingToolMessage(b, OM_ask_subobject_owner(this))
+                            : "a tool cannot be the target";
       return Modl::kErrorNoTarget;
     }
     // The kernel then works on the copy and the tool's own body stays as it was.
